A store call is meant to give up once the unlock wait has passed, but only the search and the write honour that today. Deleting an entry, and asking again why an entry gave no secret, block until the service answers. A removal that raises a prompt nobody answers can therefore hold the caller for good.

Once the service is connected, one wait should cover everything a save, read or delete asks of it, counted once per call and not afresh for each step. Running out should report the same timeout error as now. Results that arrive in time must stay as they are.

The wait in `m_unlockWait` exists so that a prompt nobody can answer does not hold the caller for ever. At present it reaches the service through `BoundedCall::run`, which starts an asynchronous call, attaches a timer to the call's own main context and iterates that context until either the answer or the timer arrives. `saveSecret` uses it for `secret_service_store`, and `findEntries` uses it for `secret_service_search`.

Two other requests bypass it. `deleteItem` finds the entries within the wait and then calls `secret_item_delete_sync` on each one, with a null cancellable and no limit of its own. `unreadableEntry` does the same with `secret_item_load_secret_sync` when a found entry has given no secret.

The delete is the serious one. In the Secret Service protocol, the answer to a removal may be a prompt that has to be completed before the item goes, and libsecret waits for that prompt. The comment on `BoundedCall` already states that such a prompt has no time limit and that a prompter that never answers keeps it open for good. The synchronous delete runs into exactly that situation, outside the protection built for it. The reload is milder, since it is probably limited by the default D-Bus timeout, but that limit has nothing to do with the wait the caller chose.

There is a second flaw in how the time is counted. `run` receives a duration and creates a fresh timer each time. If I only routed the delete through it with `m_unlockWait`, a search followed by three deletes could take four times the wait. The class promises that a call gives up after `unlockWait`, so the limit has to belong to the whole store call rather than to a single request.

`CallContext` is the natural owner of that limit. There is one per store call, it lives exactly as long as the asynchronous work does, and its loop is the one that would dispatch the timer anyway. I therefore have its constructor take the wait and attach a single timeout source, which sets a flag that `expired()` reports. `BoundedCall` then needs neither its own timer nor its `m_timedOut` member, and it simply iterates until there is a result or the context has expired.

I considered passing the remaining milliseconds from step to step, computed from a clock. That would also work, but every caller would have to carry the value along and a new timer would still be needed for each step. One source on the context gives the same total with less arithmetic, and it keeps the present conversion of the duration, including the clamp of negative values to 0.

Another candidate is a `GCancellable` triggered by the timer, because the synchronous functions accept one. The existing comment rules this out: gnome-keyring can die when a prompt is dismissed before its prompter answered, and cancelling would probably dismiss it. Leaving the step behind on its context is the policy already chosen for the search and the write, so the delete and the reload should follow it.

With four requests going the same way, the sequence of waiting, reporting a timeout, finishing and translating the `GError` would be repeated four times. I put it into one function, `runStep`, which takes a start callback and a finish callback and returns `Expected<void, KeychainError>`. The finish callback says whether the step succeeded. For the search that must mean that no error was set, because a null list is also the valid answer for an item with no entry. The reload uses the same rule, so its fallback on `secret_item_get_locked` still applies when the service reports no error.

Take `unlockWait` at 2000 ms and an unlocked entry whose removal raises a prompt that is never answered. If the search takes 300 ms, the present code then enters `secret_item_delete_sync` and nothing here ever brings it back. With the shared limit, the delete has about 1700 ms left, after which `deleteItem` returns the status `G_IO_ERROR_TIMED_OUT` with the text "Timeout was reached", the same error that a search which runs out gives today.

Now take two entries and the same 2000 ms, where the first removal is refused at once and the second one hangs. The answer must still be the first refusal, so the loop keeps the first error it sees and does not overwrite it with the timeout. In the opposite order, the first entry uses up the time and the timeout is the answer. `run` then returns without starting a removal for the second entry, since sending requests that nobody will wait for would only raise more prompts.

An answer and the timer can be dispatched in the same iteration. The result is taken whenever it is there, so a search that finishes at the last moment still counts. A later step is then not started, which means a read that finds only an unreadable entry at that very moment reports the timeout rather than the locked state. I accept that, because the time really is over. A wait of 0 still starts its first step, because the flag is only set once the context is iterated.

Ownership needs some care. The timer callback writes to the `CallContext` through a pointer, so the local contexts can no longer be declared `const`, as modifying a const object would be undefined behaviour. The destructor has to destroy the source before it drains the remaining idle work. The context also has to stay declared after the connection and before the entries, as its comment requires, which is why the connection itself remains outside the limit: moving it onto a short-lived context would probably tie the shared service object to a context that soon disappears.

For callers, the signatures and the errors that arrive in time stay the same. What they can notice is that a delete or a read may now fail with the timeout where it used to keep blocking, and that a slow unlock leaves less time for the removal that follows it. `SecretStore` already describes a removal that does not go through as an error that callers may log but need not act on, so the new outcome fits the contract. A removal left behind may still go through if the user answers its prompt later, which is what was asked for in the first place.

A test against a fake service on a private bus should pin down a removal whose prompt never completes: `deleteItem` with a short wait has to return `G_IO_ERROR_TIMED_OUT`. A second case should delay both the search and the removal so that each fits the wait alone but their sum does not, and expect the timeout, which separates one shared limit from a limit per step. It is also worth checking that a refusal followed by a hanging removal reports the refusal, and that a locked entry whose prompt is declined promptly still gives `SECRET_ERROR_IS_LOCKED`.

@@ -102,11 +102,22 @@
 // there (the entries found, the service's prompts) back to this context as idle work once they are
 // let go; the context runs that work before it goes, or each one's signal data would be lost with
 // it. It is made after the connection to the service and goes after everything found through it.
+//
+// It also keeps the store call's time: `wait` counts from the making of the context and covers
+// all the steps run on it together, so a later step has only what the earlier ones left over.
 class CallContext {
 public:
-    CallContext() : m_context(g_main_context_new()) { g_main_context_push_thread_default(m_context); }
+    explicit CallContext(std::chrono::milliseconds wait)
+        : m_context(g_main_context_new()), m_timer(g_timeout_source_new(guint(std::max<qint64>(0, wait.count()))))
+    {
+        g_main_context_push_thread_default(m_context);
+        g_source_set_callback(m_timer, &CallContext::expire, this, nullptr);
+        g_source_attach(m_timer, m_context);
+    }
     ~CallContext()
     {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
         while (g_main_context_iteration(m_context, FALSE)) {
         }
         g_main_context_pop_thread_default(m_context);
@@ -116,33 +127,42 @@
     CallContext& operator=(const CallContext&) = delete;
 
     GMainContext* get() const { return m_context; }
+    // Whether the store call's time has run out; noticed while the context is iterated.
+    bool expired() const { return m_expired; }
 
 private:
+    static gboolean expire(gpointer data)
+    {
+        static_cast<CallContext*>(data)->m_expired = true;
+        return G_SOURCE_REMOVE;
+    }
+
     GMainContext* m_context;
-};
-
-// Runs one asynchronous call of the service on the call's context and waits for its answer, at
-// most `wait`. The calls that may make the service ask the user to unlock a collection go through
-// here: the service's prompt has no time limit of its own, and a prompter that never answers keeps
-// it open for good. When the wait runs out the call is left behind on that context, which nothing
-// runs any more once the store call ends. Its prompt is not dismissed: gnome-keyring can die when a
-// prompt is dismissed before its prompter answered, and a prompt the user answers late does no harm.
+    GSource* m_timer;
+    bool m_expired = false;
+};
+
+// Runs one asynchronous step of a store call on the call's context and waits for its answer until
+// the context's time has run out. Whatever is asked of the service once it is connected goes
+// through here: a search, a write or a removal may make the service prompt the user, its prompt has
+// no time limit of its own, and a prompter that never answers keeps it open for good. When the time
+// runs out the step is left behind on that context, which nothing runs any more once the store call
+// ends. Its prompt is not dismissed: gnome-keyring can die when a prompt is dismissed before its
+// prompter answered, and a prompt the user answers late does no harm.
 class BoundedCall {
 public:
     using Start = std::function<void(GAsyncReadyCallback, gpointer)>;
 
-    // The call's result, or none when the wait ran out.
-    static ObjectPtr run(const CallContext& context, std::chrono::milliseconds wait, const Start& start)
-    {
+    // The step's result, or none when the time ran out. A step that comes after that is not
+    // started at all.
+    static ObjectPtr run(const CallContext& context, const Start& start)
+    {
+        if (context.expired())
+            return nullptr;
         auto* call = new BoundedCall;
         start(&BoundedCall::answered, call);
-        GSource* timer = g_timeout_source_new(guint(std::max<qint64>(0, wait.count())));
-        g_source_set_callback(timer, &BoundedCall::timedOut, call, nullptr);
-        g_source_attach(timer, context.get());
-        while (!call->m_result && !call->m_timedOut)
+        while (!call->m_result && !context.expired())
             g_main_context_iteration(context.get(), TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
         ObjectPtr result(std::exchange(call->m_result, nullptr));
         if (result)
             delete call;
@@ -161,14 +181,8 @@
         }
         call->m_result = G_OBJECT(g_object_ref(result));
     }
-    static gboolean timedOut(gpointer data)
-    {
-        static_cast<BoundedCall*>(data)->m_timedOut = true;
-        return G_SOURCE_REMOVE;
-    }
 
     GObject* m_result = nullptr;
-    bool m_timedOut = false;
     bool m_abandoned = false;
 };
 
@@ -176,38 +190,76 @@
 {
     // GIO's own words for this code.
     return KeychainError::fromStatus(G_IO_ERROR_TIMED_OUT, QStringLiteral("Timeout was reached"));
+}
+
+// Takes a step's answer with the service's matching "finish" function and tells whether the step
+// succeeded. The error pointer it is given is never null and starts out empty.
+using StepFinish = std::function<bool(GAsyncResult*, GError**)>;
+
+// One step of a store call from start to finish: sent off by `start`, waited for within the time
+// the context has left, its answer taken by `finish`. Running out of time is a failure like any
+// other the service reports.
+Expected<void, KeychainError> runStep(const CallContext& context, const BoundedCall::Start& start,
+                                      const StepFinish& finish)
+{
+    const ObjectPtr answer = BoundedCall::run(context, start);
+    if (!answer)
+        return unexpected(timedOut());
+    GError* raw = nullptr;
+    const bool succeeded = finish(G_ASYNC_RESULT(answer.get()), &raw);
+    const ErrorPtr error(raw);
+    if (!succeeded)
+        return unexpected(keychainError(error.get()));
+    return {};
 }
 
 // Every entry of the item, in every collection, locked or not. The service asks the user to
 // unlock the locked ones first; those still locked afterwards come back without their secret.
 Expected<ItemsPtr, KeychainError> findEntries(const CallContext& context, SecretService* service, const QUuid& id,
-                                              SecretSearchFlags flags, std::chrono::milliseconds wait)
+                                              SecretSearchFlags flags)
 {
     const AttributesPtr attributes = entryAttributes(id);
-    const ObjectPtr answer = BoundedCall::run(context, wait, [&](GAsyncReadyCallback done, gpointer data) {
-        secret_service_search(service, vaultSchema(), attributes.get(),
-                              SecretSearchFlags(flags | SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, done, data);
-    });
-    if (!answer)
-        return unexpected(timedOut());
-    GError* raw = nullptr;
-    ItemsPtr items(secret_service_search_finish(service, G_ASYNC_RESULT(answer.get()), &raw));
-    ErrorPtr error(raw);
-    if (error)
-        return unexpected(keychainError(error.get()));
+    ItemsPtr items;
+    const auto found = runStep(
+        context,
+        [&](GAsyncReadyCallback done, gpointer data) {
+            secret_service_search(service, vaultSchema(), attributes.get(),
+                                  SecretSearchFlags(flags | SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, done,
+                                  data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            // An empty list is an answer too: only the error tells a failure.
+            items.reset(secret_service_search_finish(service, result, error));
+            return !*error;
+        });
+    if (!found)
+        return unexpected(found.error());
     return items;
 }
 
 // Why an entry that is there gave no secret: asked for it once more, the service names the
 // reason itself (for a locked entry, its "locked" error).
-KeychainError unreadableEntry(SecretItem* item)
-{
-    GError* raw = nullptr;
-    secret_item_load_secret_sync(item, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error)
-        return keychainError(error.get());
+KeychainError unreadableEntry(const CallContext& context, SecretItem* item)
+{
+    const auto loaded = runStep(
+        context,
+        [&](GAsyncReadyCallback done, gpointer data) { secret_item_load_secret(item, nullptr, done, data); },
+        [&](GAsyncResult* result, GError** error) {
+            secret_item_load_secret_finish(item, result, error);
+            return !*error;
+        });
+    if (!loaded)
+        return loaded.error();
     return KeychainError::fromStatus(secret_item_get_locked(item) ? SECRET_ERROR_IS_LOCKED : 0);
+}
+
+// Removes one entry that was found. The service may prompt the user before it lets the entry go.
+Expected<void, KeychainError> removeEntry(const CallContext& context, SecretItem* item)
+{
+    return runStep(
+        context,
+        [&](GAsyncReadyCallback done, gpointer data) { secret_item_delete(item, nullptr, done, data); },
+        [&](GAsyncResult* result, GError** error) { return secret_item_delete_finish(item, result, error); });
 }
 
 } // namespace
@@ -225,19 +277,16 @@
     // The service replaces an entry with the same attributes in place: no delete comes first, so a
     // refused write keeps the earlier value. A locked collection is offered for unlocking and,
     // left locked, refuses the write.
-    const CallContext context;
-    const ObjectPtr answer = BoundedCall::run(context, m_unlockWait, [&](GAsyncReadyCallback done, gpointer data) {
-        secret_service_store(service->get(), vaultSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                             label.constData(), secret.get(), nullptr, done, data);
-    });
-    if (!answer)
-        return unexpected(timedOut());
-    GError* raw = nullptr;
-    const gboolean stored = secret_service_store_finish(service->get(), G_ASYNC_RESULT(answer.get()), &raw);
-    ErrorPtr error(raw);
-    if (!stored)
-        return unexpected(keychainError(error.get()));
-    return {};
+    CallContext context(m_unlockWait);
+    return runStep(
+        context,
+        [&](GAsyncReadyCallback done, gpointer data) {
+            secret_service_store(service->get(), vaultSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                 label.constData(), secret.get(), nullptr, done, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return secret_service_store_finish(service->get(), result, error);
+        });
 }
 
 Expected<std::optional<QByteArray>, KeychainError> LibsecretSecretStore::readSecret(const QUuid& id)
@@ -247,8 +296,8 @@
         return unexpected(service.error());
     // Not a plain lookup: it answers nothing, without an error, for an entry that is locked, which
     // would pass for a missing one.
-    const CallContext context;
-    auto entries = findEntries(context, service->get(), id, SECRET_SEARCH_LOAD_SECRETS, m_unlockWait);
+    CallContext context(m_unlockWait);
+    auto entries = findEntries(context, service->get(), id, SECRET_SEARCH_LOAD_SECRETS);
     if (!entries)
         return unexpected(entries.error());
     GList* const items = entries->get();
@@ -262,7 +311,7 @@
         const gchar* bytes = secret_value_get(secret.get(), &length);
         return std::optional<QByteArray>(QByteArray(bytes, qsizetype(length)));
     }
-    return unexpected(unreadableEntry(static_cast<SecretItem*>(items->data)));
+    return unexpected(unreadableEntry(context, static_cast<SecretItem*>(items->data)));
 }
 
 Expected<void, KeychainError> LibsecretSecretStore::deleteItem(const QUuid& id)
@@ -270,18 +319,17 @@
     auto service = connectService();
     if (!service)
         return unexpected(service.error());
-    const CallContext context;
-    auto entries = findEntries(context, service->get(), id, SECRET_SEARCH_NONE, m_unlockWait);
+    CallContext context(m_unlockWait);
+    auto entries = findEntries(context, service->get(), id, SECRET_SEARCH_NONE);
     if (!entries)
         return unexpected(entries.error());
-    // Every entry is tried; the first refusal (a locked one, for instance) is the answer.
+    // Every entry is tried as long as the call's time lasts; the first failure (a locked entry, for
+    // instance, or a prompt nobody answered) is the answer.
     std::optional<KeychainError> refused;
     for (GList* node = entries->get(); node; node = node->next) {
-        GError* raw = nullptr;
-        const gboolean removed = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
-        ErrorPtr error(raw);
+        const auto removed = removeEntry(context, static_cast<SecretItem*>(node->data));
         if (!removed && !refused)
-            refused = keychainError(error.get());
+            refused = removed.error();
     }
     if (refused)
         return unexpected(*refused);
